In the sound tests, collect() can miss what the players did. Two players that leave equal reports count as one, so playing the same file twice cannot be tested: the wait runs to its 30-second limit and one report comes back. A call that starts one player too many can pass unnoticed, because reading stops at the expected number of reports. A player that hangs blocks the test program without limit. The helper should return one report per player that finished, fail on a wrong number of players, and fail in bounded time on a stuck one. Playing one file twice needs a test.

The job of collect() is to tell a test which players ran and what each of them reported. At present it does this in two steps: it polls the played folder until enough reports are there, and then it waits for the children recorded as Spawn calls. Both the container that holds the reports and the order of the two steps can give a test the wrong picture.

The container is a std::set of report texts, and the loop ends when runs.size() reaches players. The comment in the function already admits the consequence: players collected together must differ in some line, or the loop runs to its deadline. That restriction falls on a very ordinary case. Two calls of intr103 with the same name should give two players whose reports have the same text.

Take two calls with a.mp3 and then collect(2). Each run writes its own file, but both files hold the text "1\n/dev/null\n/dev/null\n0\na.mp3". Under the present lines runs holds one element, so the test 1 >= 2 stays false until 30 seconds have passed, and the function returns a set of one string. With a std::multiset the same two files give two elements, and the test can state that it expects both.

The second fault is the early stop. Suppose that one call wrongly starts two players and the test asks for collect(1). As soon as the first report is in, 1 >= 1 holds and the loop breaks. The wait that follows reaps both children without comment, because it goes through the recorded calls and never compares their number with players. If the second report has the same text, the set hides it even when it arrives in time. Either way the test can pass with one player too many.

Reaping first removes this race. A player puts its finished report in place by a rename, so once it has exited normally its report should be there. This rests on the script doing the rename itself before it exits, which I have to check in its text. After the children are reaped, one pass over the folder is enough, and no polling of the folder is needed. I also count the Spawn calls with a positive result and compare that count with players, so a wrong number of players fails with a plain pair of numbers as well as through the reports.

I considered keeping the polling loop and only changing the container. That would cure the case of equal reports, but it would still stop at the expected number and leave an extra player's report to chance. Keying the reports by process id would also keep equal texts apart, but the tests would then have to strip the ids before comparing, since they cannot know them in advance. A multiset keeps the expected values as plain as they are today.

The third fault is the wait itself. The present waitpid call passes 0 as its options, so it blocks until the child ends. The 30-second deadline covers only the polling loop. If a player hangs, the loop gives up after 30 seconds, and then the wait for that child never returns. The test program stops there without saying which player was stuck.

So the wait for one child becomes a small helper, reap, which polls with WNOHANG until a deadline and sleeps 10 milliseconds between attempts, the same interval as the present loop. The deadline is computed once in collect() and shared by the players, so several stuck players do not add up to several waits of 30 seconds. A player still running at that point is reported as a failure with its process id, then killed with SIGKILL and reaped. Killing it matters for the check that follows, which expects that no child remains; that check can then still find other strays.

For a player that ends in time, the checks stay as strict as they are now: waitpid must return the child's own id, and the status must show a normal exit with code 0. If waitpid fails with -1, the loop ends at once, because it goes on only while the result is 0, and the comparison with the process id then fails. Calls with a result of 0 or below are still skipped in the loop, because there is no child to wait for, but they now show up as a started count lower than players.

The filter on the .tmp extension still has a purpose, although its reason changes. Nothing is read while a reaped player is running, so a half-written report can no longer come from timing. It can come from a player that was killed before it renamed its file, and such a file should not be taken for a report. The comment beside the script should say this, and the comment at the top of the file should give the new order of reaping and reading. SIGKILL and kill need a signal header, so I include csignal.

The two existing tests change only in the type of the collected reports and of the expected value. The first still expects one report that ends in the awkward file name, and the second still expects the a.mp3 and b.ogg reports. Both pass the number of players they start, 1 and 2, so the new count should agree with them.

A new test should pin down the case that could not be written before: the same name given twice starts a player for each call. It calls intr103 twice with a.mp3 and expects two equal reports. This follows from what intr103 promises, which is to start playing the named file on each call and to return at once. I do not add a test for the stuck player, because it would have to wait out the full 30 seconds and then expect a failure from the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks how intr103 starts an external player for a sound file, using real child processes. The
- * fixture puts a shell script first on PATH; the tests make their calls, then collect() waits for
- * the script's reports and reaps the children whose process ids stand in the simulated machine's
- * call record. Each report is compared as one string, so arguments, outputs and descriptors are
+ * fixture puts a shell script first on PATH; the tests make their calls, then collect() reaps the
+ * children whose process ids stand in the simulated machine's call record and reads the reports
+ * they left. Each report is compared as one string, so arguments, outputs and descriptors are
  * checked together.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,8 +38,9 @@
         SimMachine::SetUp();
         played = tempDir() + "/played";
         std::filesystem::create_directory(played);
-        // The report is written under a .tmp name and renamed when complete, so collect() cannot
-        // read half of one. The shell's process id names it, which keeps simultaneous runs apart.
+        // The report is written under a .tmp name and renamed when complete, so collect() does not
+        // take half of one from a player that was killed. The shell's process id names it, which
+        // keeps simultaneous runs apart.
         std::string script = writeFile("omxplayer",
                                        "#!/bin/sh\n"
                                        "out=" + played + "/$$\n"
@@ -57,32 +59,48 @@
         SimMachine::TearDown();
     }
 
-    // Waits for the players that were started and collects them, as the SIGCHLD handler does.
-    std::set<std::string> collect(size_t players)
+    // Waits for one player and checks that it ended well. A player still running at the deadline
+    // is a failure; it is killed, so that a stuck one cannot hold up the test program.
+    void reap(pid_t pid, std::chrono::steady_clock::time_point deadline)
     {
-        // A set merges equal reports, so players collected together must differ in some line, or
-        // the loop runs to its deadline.
-        std::set<std::string> runs;
+        int status = -1;
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        while (got == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            got = waitpid(pid, &status, WNOHANG);
+        }
+        if (got == 0) {
+            ADD_FAILURE() << "player " << pid << " was still running at the deadline";
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        EXPECT_EQ(got, pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    // Reaps the players that were started, as the SIGCHLD handler does, and returns their reports.
+    // A player leaves its report before it exits, so after the reaping the reports are complete,
+    // and one from a player too many is among them.
+    std::multiset<std::string> collect(size_t players)
+    {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline) {
-            runs.clear();
-            for (const auto& e : std::filesystem::directory_iterator(played))
-                if (e.path().extension() != ".tmp")
-                    runs.insert(readFile("played/" + e.path().filename().string()));
-            if (runs.size() >= players)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        size_t started = 0;
         for (const auto& c : sim().calls) {
             if (c.kind != SimCallKind::Spawn || c.result <= 0)
                 continue;
-            int status = -1;
-            EXPECT_EQ(waitpid(static_cast<pid_t>(c.result), &status, 0), c.result);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ++started;
+            reap(static_cast<pid_t>(c.result), deadline);
         }
+        EXPECT_EQ(started, players);
         // With WNOHANG a child still running would give 0; -1 with ECHILD means that none remains.
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left";
         EXPECT_EQ(errno, ECHILD);
+        // A multiset keeps equal reports, so two players of one file count as two.
+        std::multiset<std::string> runs;
+        for (const auto& e : std::filesystem::directory_iterator(played))
+            if (e.path().extension() != ".tmp")
+                runs.insert(readFile("played/" + e.path().filename().string()));
         return runs;
     }
 
@@ -102,8 +120,8 @@
     // unchanged argument.
     const std::string name = "my song; $(touch pwned) 'a\"b' *.wav";
     intr103(reinterpret_cast<const uint8_t*>(name.c_str()));
-    std::set<std::string> runs = collect(1);
-    EXPECT_EQ(runs, (std::set<std::string>{"1\n/dev/null\n/dev/null\n0\n" + name}));
+    std::multiset<std::string> runs = collect(1);
+    EXPECT_EQ(runs, (std::multiset<std::string>{"1\n/dev/null\n/dev/null\n0\n" + name}));
     EXPECT_FALSE(std::filesystem::exists(tempDir() + "/pwned"));
 }
 
@@ -115,9 +133,20 @@
     const uint8_t second[] = "b.ogg";
     intr103(first);
     intr103(second);
-    std::set<std::string> runs = collect(2);
-    EXPECT_EQ(runs, (std::set<std::string>{"1\n/dev/null\n/dev/null\n0\na.mp3",
-                                           "1\n/dev/null\n/dev/null\n0\nb.ogg"}));
+    std::multiset<std::string> runs = collect(2);
+    EXPECT_EQ(runs, (std::multiset<std::string>{"1\n/dev/null\n/dev/null\n0\na.mp3",
+                                                "1\n/dev/null\n/dev/null\n0\nb.ogg"}));
+}
+
+TEST_F(SoundTest, TheSameNameTwiceStartsAPlayerForEachCall)
+{
+    // Nothing in the two reports differs, so both must be counted for the second call to show.
+    const uint8_t name[] = "a.mp3";
+    intr103(name);
+    intr103(name);
+    std::multiset<std::string> runs = collect(2);
+    const std::string report = "1\n/dev/null\n/dev/null\n0\na.mp3";
+    EXPECT_EQ(runs, (std::multiset<std::string>{report, report}));
 }
 
 } // namespace
